The block commands, the snapshot, the firmware upgrade and voice talk each take their body size from two places: the layout used to build the body, and the command table's body size. Nothing compares the two, so a change to one side alone still compiles, and the recorder gets a malformed request. For these commands, make the build stop with a clear message when the sizes disagree.

The builders rely on sizes that the compiler already knows. `BuildBlockBody` copies `command.blockSize` bytes, the snapshot body has `kSnapshotBodySize`, `BuildUpgradeBody` writes the file size at `kUpgradeNameWidth`, and `BuildTalkBody` copies a whole `TalkParam`. The command table in the wire header holds a `bodySize` for the same commands, and the request header's length comes from that table too. The two sides agree today only because somebody wrote the same number twice.

A mistake therefore surfaces late. If the `blockSize` of `kSetColourCommand` goes from 32 to 36, the present code compiles and `BuildBlockBody` copies 36 bytes, while the table still announces a 32-byte body. With the new assertions, `BlockFits(kSetColourCommand)` compares 36 with 32, is false, and compilation stops with a message that names the colour block. With the present value of 32 it is true, and the code that runs is the same as before.

I want this at compile time because every value involved is a constant. A runtime test in the builders would need a failure path, and they return `void`, so callers would have nothing to look at. `FindCommand` is already `constexpr`, so a small `TableBodySize` can read the table inside a `static_assert`. I compare with `bodySize` and not with `MsgLength`, because the snapshot's message length leaves its 28-byte body out; deriving the size from the length would give 0 there. A command that is missing from the table makes `FindCommand` return null, and dereferencing null is not allowed in a constant expression, so that case fails to compile as well.

For the block commands, equality with the table is only half of the condition: the header and the block must also fit in the frame that goes out. The access read is the case to watch. Its block is 480 bytes, so it needs 500 with the 20-byte header, and its frame is 1024. `BlockFits` therefore uses `<=` for the frame and `==` for the body. For talk, the size is checked against both the receive and the send command, since `BuildTalkBody` does not know which one it serves. I also assert that `kTalkStartFlag` is a multiple of 4 and lies inside `TalkParam`, because the builder divides it by 4 to index `words`. The upgrade body is the name field plus the four bytes that `PutBE32` writes, 132 in total.

I keep to layouts whose size is a named constant or a type that the builder itself uses. The builders that write at literal offsets would need those numbers repeated in an assertion, which adds another copy that can drift. Each assertion stands next to the builder or constant it protects. No runtime test is needed, since a successful build is the check. Existing tests of the body bytes should pass unchanged, and it is worth altering one size by hand once to confirm that the message is readable.

@@ -19,6 +19,19 @@
 constexpr std::size_t kTalkStartFlag = 4;
 constexpr std::uint32_t kSnapshotBodySize = 28;
 
+// The body size the command table gives. For compile-time use: a code that is not in the table
+// is then an error of the build.
+constexpr std::size_t TableBodySize(Command command) { return FindCommand(command)->bodySize; }
+
+// Whether the caller's block is exactly the body of its command and, behind the header, fits the
+// frame that goes out.
+constexpr bool BlockFits(const BlockCommand& command) {
+    return command.blockSize == TableBodySize(command.command) &&
+           kMsgHeaderSize + command.blockSize <= command.frameSize;
+}
+
+static_assert(kSnapshotBodySize == TableBodySize(kCmdSnapshot), "snapshot body differs from the command table");
+
 // The decimal text of a fixed field: leading spaces, an optional sign, the
 // digits up to the first other byte; saturates instead of overflowing.
 std::int32_t FieldNumber(const unsigned char* p, std::size_t width) {
@@ -38,6 +51,13 @@
     return static_cast<std::int32_t>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
 }
 }  // namespace
+
+static_assert(BlockFits(kGetColourCommand), "colour read: block differs from the command table or its frame");
+static_assert(BlockFits(kSetColourCommand), "colour write: block differs from the command table or its frame");
+static_assert(BlockFits(kGetTimeCommand), "time read: block differs from the command table or its frame");
+static_assert(BlockFits(kSetTimeCommand), "time write: block differs from the command table or its frame");
+static_assert(BlockFits(kGetAccessCommand), "access read: block differs from the command table or its frame");
+static_assert(BlockFits(kSetAccessCommand), "access write: block differs from the command table or its frame");
 
 // block must hold command.blockSize bytes, and body must have room for them.
 void BuildBlockBody(unsigned char* body, const BlockCommand& command, const void* block) {
@@ -114,6 +134,15 @@
     PutBE32(body + kUpgradeNameWidth, fileSize);
 }
 
+// The name field and the four bytes of the file size.
+static_assert(kUpgradeNameWidth + 4 == TableBodySize(kCmdUpgrade), "upgrade body differs from the command table");
+
+// One parameter block serves both directions of the talk.
+static_assert(sizeof(TalkParam) == TableBodySize(kCmdTalkReceive), "talk receive body differs from the command table");
+static_assert(sizeof(TalkParam) == TableBodySize(kCmdTalkSend), "talk send body differs from the command table");
+static_assert(kTalkStartFlag % 4 == 0 && kTalkStartFlag + 4 <= sizeof(TalkParam),
+              "the talk start flag is not a word of TalkParam");
+
 void BuildTalkBody(unsigned char* body, const TalkParam& param, bool start) {
     TalkParam copy = param;
     // Byte offset 4 is words[1]. The flag replaces whatever the caller had there, in a copy, so
